Drain tells its caller that everything written has been sent as soon as the driver's output queue is empty. On a real serial port, the last characters can still be in the transmitter at that moment, so a caller that relies on the line being quiet acts too early. Where the driver can report the transmitter's state, Drain should succeed only once the transmitter is empty too, and notice this promptly on fast lines. If characters remain there when maxWaitMs runs out, it should return false. Ports without such a report should behave as today, and `waited` should keep describing the output queue alone.

Drain has one success test today: it asks for the output queue with TIOCOUTQ and returns true when the request fails or the count is 0 or less. That count covers what the driver still holds in its own buffer. On a typical UART driver, bytes leave this buffer when they are handed to the hardware, which then shifts them out one bit at a time. An empty queue therefore means that the last bytes have been handed over, and they may not have been sent yet.

The gap is easy to put into numbers. Suppose the line runs at 115200 baud with ten bits to a character, and 16 characters sit in the hardware FIFO when Drain looks. TIOCOUTQ gives 0, so the present code returns true at once, although about 1.4 ms of sending lies ahead. A caller that changes the line settings next, or starts timing a reply, does so while its own data is still going out.

Linux has a request for exactly this question. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT is set once the transmitter is empty. The request comes from the same ioctl family that this code already uses, so no new include should be needed. I want a small helper that answers true when the bit is set, and also when the request fails. A pseudo-terminal refuses the request and has no transmitter to wait for, so treating a refusal as empty keeps today's result there and on adapters whose driver lacks the request.

I considered two other ways and rejected both. Calling tcdrain would leave the waiting to the kernel, but the comment in Drain already explains why that is wrong here: a device that stops taking bytes could hold it for ever. Sleeping for a computed time after the queue empties would need a guess at how many characters the hardware holds, which differs between ports. It would also delay pseudo-terminals for no reason. Asking the driver inside the existing loop keeps the limit of maxWaitMs and needs no guess.

The order of the two questions matters. Bytes move from the queue to the transmitter, so the queue has to be read first. If a byte leaves the queue just after TIOCOUTQ is answered, that answer was still above 0 and the loop goes round again. With the opposite order, the transmitter could look empty, then receive the last byte, and the queue would then look empty as well. Drain would return true with that byte unsent.

The pause between looks needs some thought too. The present 500 us is fine while bytes are queued, and I keep it for that phase. Once only the transmitter is busy, 500 us is nearly six characters at 115200 baud, which is a poor fit for a call meant to end when the line goes quiet. So in that phase I pause for about one character time, taken from the current output speed and counted as ten bits. Parity or a second stop bit makes a real character slightly longer, which does no harm to a polling interval.

That pause needs bounds. At 115200 baud the division gives 86 us and is used as it is. At 3000000 baud it gives 3 us, which would come close to a busy loop, so it is raised to 50 us. At 9600 baud it gives 1041 us, which is cut to the existing 500 us, so a slow line is polled no less often than before. If the settings cannot be read or the speed is not in the baud table, the pause is also 500 us. I pass the upper bound in from Drain so that this value is written only once.

`waited` needs a decision. It is documented as telling whether anything was still queued when the call began, and the code in link/access.cpp passes a variable for it. Setting it whenever the loop sleeps would give that caller a different answer for the same queue state. I set it only when the queue count is above 0, as now. A call that waits for the transmitter alone therefore leaves it false, and a comment in the loop should say so.

One result does change for callers. With maxWaitMs at 0, an empty queue and a busy transmitter, the present code returns true and the new code returns false after one look. The same happens when a longer limit runs out while the hardware still holds characters. This is the honest answer, and it matters because that caller passes the time left until its own deadline, which may be short. The comment about a limit of 0 has to mention both conditions.

A pseudo-terminal test can pin down the unchanged part: after a write, Drain returns true and leaves `waited` false, even with a limit of 0. It cannot show the new wait, because there is no transmitter to keep busy. That needs a real port whose driver answers TIOCSERGETLSR: a write at a low rate, followed by a check that Drain does not return before the characters could have been sent.

@@ -2,6 +2,7 @@
  * Drives one Linux terminal device through a non-blocking descriptor, with a wake eventfd and an
  * epoll set beside it. Open makes all three or none, and Close gives them up together. WaitEvent
  * sleeps on the epoll set, while Read, Write and PollInput poll the device descriptor themselves.
+ * Drain asks the driver about its output queue and its transmitter at short intervals.
  * Line errors have two sources, the driver's counters and bits injected by the program; WaitEvent
  * looks at them without clearing, and ReadStatus takes them. The event mask and injected bits are
  * atomic, and the counter snapshot has a mutex, because other threads may touch them during a
@@ -72,6 +73,24 @@
     return 0;
 }
 
+// The pause between two looks at a transmitter that still holds characters: about the time one
+// character takes on the line, but at least 50 us, so that a fast line is not polled in a busy
+// loop, and at most `longest`. A speed that has no row in the table gives `longest`.
+std::chrono::microseconds TransmitterPollStep(int fd, std::chrono::microseconds longest)
+{
+    constexpr uint32_t kUsPerSecond = 1000000;
+    constexpr uint32_t kBitsPerCharacter = 10;  // a start bit, 8 data bits and a stop bit
+    constexpr auto kShortest = std::chrono::microseconds(50);
+    termios t{};
+    const uint32_t baud = tcgetattr(fd, &t) == 0 ? BaudOf(cfgetospeed(&t)) : 0;
+    if (baud == 0)
+        return longest;
+    const std::chrono::microseconds character(kBitsPerCharacter * kUsPerSecond / baud);
+    if (character < kShortest)
+        return kShortest;
+    return character < longest ? character : longest;
+}
+
 // No modem lines behind this device (a pseudo-terminal): nothing to switch.
 bool NoModemLines(int error)
 {
@@ -107,6 +126,15 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Whether the hardware has sent the characters the driver handed to it. A port that cannot tell
+// (a pseudo-terminal, some USB adapters) refuses the request and counts as empty, so that nobody
+// waits for an answer that never comes.
+bool TransmitterEmpty(int fd)
+{
+    int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
 }
 
 // The wait's epoll set: the wake eventfd (level) and the device, edge-triggered, so that a
@@ -656,18 +684,26 @@
     }
     // Polled rather than tcdrain: a device that stops sending (a USB adapter that no longer
     // takes bytes) would hold tcdrain for ever; here the wait ends at maxWaitMs.
+    // This is the pause while bytes are queued. Once the transmitter alone holds some, the pause
+    // may be shorter, so that the call ends soon after the last character.
     constexpr auto kPollStep = std::chrono::microseconds(500);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
     for (;;) {
         int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
             return true;
-        *waited = true;
-        // Checked after the queue, so a maxWaitMs of 0 still takes one look and succeeds if the
-        // queue is already empty.
+        // Bytes move from the queue to the transmitter, so the queue is looked at first: a byte
+        // that moves between the two looks is not missed.
+        if (queued <= 0 && TransmitterEmpty(fd_))
+            return true;
+        // Only the queue counts here; a wait for the transmitter alone leaves waited false.
+        if (queued > 0)
+            *waited = true;
+        // Checked after the queue and the transmitter, so a maxWaitMs of 0 still takes one look and
+        // succeeds if both are already empty.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(kPollStep);
+        std::this_thread::sleep_for(queued > 0 ? kPollStep : TransmitterPollStep(fd_, kPollStep));
     }
 }
 
